The summary window's copy button puts only plain text on the clipboard. Pasted into a mail or a word processor, the names are no longer bold, and in a spreadsheet each name shares one cell with its text. Please let the button also offer a formatted form: a table with a bold name and its text in separate cells, and a line without a name across the full width. It should not carry over the window's own fonts and margins. The plain text stays exactly as it is today for programs that take only that.

Today `copy` hands `text() + '\n'` to the clipboard's `setText`. `text()` is `toPlainText()` on the view, so what leaves the window is a string with one line per paragraph. The view itself holds more than that. The name is inserted with `NameFormat()`, which is bold, and the text after it is inserted with an empty `QTextCharFormat`. That distinction is lost on the way to the clipboard, so a target that accepts formatted text has nothing to work with.

The cause is simply that a single flavour is offered. A clipboard can carry several representations of the same content, and the pasting program picks the one it prefers. I therefore want `copy` to build a `QMimeData` with the unchanged plain string and an HTML form beside it, and pass it to `setMimeData`. A text editor or terminal keeps getting what it gets now, while a mail program or a spreadsheet can take the richer form.

The shortest route to HTML would be `toHtml()` on the document. I decide against it, because that export describes the window rather than the summary. It brings the view's default font along, as well as the hanging indent and the bottom margin that `LineFormat` sets for the display. Pasted into a mail, the rows would then look like a piece of this dialog. A small table that says only which part is the name and which is the text adapts to the document it lands in.

A table also suits the data better than a run of paragraphs. Each `SummaryRow` is a pair of name and text, and two cells express that directly. A spreadsheet then has two columns to fill, and a word processor lines the texts up under each other. The note that may stand above the rows has no name, so it gets one cell with `colspan="2"` instead of an empty first cell that would push it to the right.

The dialog does not keep the `JobSummary` it was built from, and holding on to it would take a new member in the class. The document already contains everything that is needed, because every line is a block and the name and the text are fragments with different formats. Reading the blocks back also keeps the two clipboard forms in step, since `text()` comes from the same document. If `fill` ever writes another line, it shows up in both forms.

To recognise the name I could test the font weight, since names are the only bold characters that `fill` inserts. That would tie the meaning to the appearance, and a later change of style in `NameFormat` would quietly break the table. I prefer a custom property on the character format, `kNameMark`, with the value `QTextFormat::UserProperty`, which Qt leaves to applications. It has no effect on how the text is drawn or measured. The empty format used for the text now stops this mark as well as the bold, so the comment there has to say so.

Take a row with the name "Sheets" and the text "5 a copy, 15 in all", and assume that the "Summary name" text adds a colon. At present the clipboard receives the line "Sheets: 5 a copy, 15 in all" with a newline after it, and nothing else. With the new `copy` that string is the same, and the HTML has a table row whose first cell holds "Sheets:" in bold and whose second cell holds "5 a copy, 15 in all". The space that `fill` puts behind the name only separates the two on a line, so `PartsOf` trims it from the cell.

Names and texts come from outside this window and may contain characters that mean something in HTML. A text such as "A4 & A3 <plain>" must arrive as those characters and not as an entity and a tag, so both parts go through `toHtmlEscaped()`. They are then filled into the row by the two-argument `arg`, which replaces both places in one pass. A name that happens to contain "%2" is therefore not mistaken for the place of the text.

A note may consist of more than one line. `insertText` turns a newline into a new block, so each line of the note becomes a block without a marked name, and each gets its own full-width row in the order of the window. A row with an empty name goes the same way, because `fill` inserts no name for it. A row whose text is empty still gives two cells, with the second one empty. With neither a note nor rows, the document has its one empty block, and the table has one empty row.

The texts are in the user's language, so non-ASCII characters are ordinary here. On some platforms the HTML leaves the program as bare bytes, and a receiver that finds no declared encoding may guess wrongly. I therefore put `<meta charset="utf-8">` in the head of the fragment. It costs a few characters and does no harm to receivers that know the encoding already.

Ownership needs one thought: `setMimeData` takes over the `QMimeData`, so the plain `new` in `copy` is right, and holding the object in a smart pointer would free it twice. The object is also complete before it is handed over, so a listener to the clipboard's change signal sees both forms at once. Calling `setText` and afterwards something for the HTML would not work, because the second call would replace the contents of the first.

A test should press the copy button and look at the clipboard's mime data. The plain part must equal `text()` with one newline after it, which protects present behaviour. The HTML part should hold the name in bold in one cell and the text in the next, the note in a cell across both columns, and escaped forms of `&` and `<`. It is also worth checking that none of the view's font settings appear there, since that is the reason for not using `toHtml()`. The exact spacing of the markup is better left unpinned.

@@ -1,16 +1,20 @@
 /*
  * Builds the read-only summary window. The constructor lays out a text view and a button row, fill
  * writes one paragraph per row under an optional note, and roomForText then sizes the window to
- * the laid-out text. The copy button puts the same plain text on the clipboard.
+ * the laid-out text. The copy button puts the same plain text on the clipboard, and beside it a
+ * table of names and texts for programs that take formatted text.
  */
 #include "print_dialog/summary_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +29,9 @@
 constexpr int kLineGap = 4;
 /// Lines that do not fit go on under the text, not under the name.
 constexpr int kIndent = 16;
+/// The property that marks the characters of a name, so that copying finds it whatever it looks
+/// like.
+constexpr int kNameMark = QTextFormat::UserProperty;
 
 // A left margin of 16 and a first-line indent of -16 give a hanging indent: the name starts at the
 // edge and wrapped lines start under the text.
@@ -39,7 +46,48 @@
 QTextCharFormat NameFormat() {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
+    format.setProperty(kNameMark, true);
     return format;
+}
+
+/// A line of the window, taken apart again. The note has no name.
+struct LineParts {
+    QString name;
+    QString text;
+};
+
+LineParts PartsOf(const QTextBlock& block) {
+    LineParts parts;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const bool isName = fragment.charFormat().boolProperty(kNameMark);
+        (isName ? parts.name : parts.text) += fragment.text();
+    }
+    // The space behind the name separates it on a line; a cell does not need it.
+    parts.name = parts.name.trimmed();
+    return parts;
+}
+
+QString TableRow(const LineParts& parts) {
+    const QString text = parts.text.toHtmlEscaped();
+    // Without a name the text takes the whole width.
+    if (parts.name.isEmpty())
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(text);
+    // Both are filled in at once, so that a "%2" in the name stays as it is.
+    return QStringLiteral(
+               "<tr><td valign=\"top\"><b>%1</b></td><td valign=\"top\">%2</td></tr>\n")
+        .arg(parts.name.toHtmlEscaped(), text);
+}
+
+// Not the document's own toHtml: that would bring the window's font and margins along.
+QString TableOf(const QTextDocument& document) {
+    QString rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        rows += TableRow(PartsOf(block));
+    }
+    return QStringLiteral(
+               "<html><head><meta charset=\"utf-8\"></head><body><table>\n%1</table></body></html>")
+        .arg(rows);
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
         isFirst = false;
         if (!name.isEmpty())
             cursor.insertText(WindowText("Summary name", {name}) + ' ', NameFormat());
-        // The empty character format stops the bold of the name from running into the text.
+        // The empty character format stops the bold of the name, and its mark, from running into
+        // the text.
         cursor.insertText(text, QTextCharFormat());
     };
     // The note comes first and has no name.
@@ -100,8 +149,15 @@
     text_->moveCursor(QTextCursor::Start);
 }
 
-// The trailing newline ends the last line, since toPlainText puts none after it.
-void SummaryDialog::copy() { QGuiApplication::clipboard()->setText(text() + '\n'); }
+// Both forms go out together; the program that pastes takes the one it can use.
+void SummaryDialog::copy() {
+    auto* data = new QMimeData;
+    // The trailing newline ends the last line, since toPlainText puts none after it.
+    data->setText(text() + '\n');
+    data->setHtml(TableOf(*text_->document()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QSize SummaryDialog::roomForText() const {
     // A copy: the widget's own document is laid out for the widget.
